The command line fuzz target spells out the same facts several times. The name and content of each protected input are repeated where the file is written, where it is protected and where it is checked at the end, so adding an input or changing its content means keeping separate lines in step. The comparisons of the split words are also built by hand in loops that hide what is being compared. State each input once and make the word comparisons direct. What the target accepts or rejects must stay the same, and a changed input must still be named when its check fails.

The last part of the target sets up two input files, protects them, opens the listing name with `OpenMode::kCreate`, and then checks that both inputs still hold what was written. The facts about each input are scattered over three statements: `writeFile` has the host name and content, `protect` has a name, and the closing `FUZZ_CHECK` repeats the host name and content. Nothing ties these together. If someone adds a third input and forgets the closing check, the target still passes and simply tests less than it appears to.

A small table fixes that. Each row holds the host name, the name passed to `protect`, and the content. The second name needs its own field because the present lines protect `FILEINFO.DAT` as `fileinfo.dat`, while `SORT.DTA` is protected under its exact name. That difference looks deliberate, since `Files::protect` covers host files whose names differ only in case, so folding the two names into one would lose a useful case. The loops keep the present order: both files are written, then `SUB` is made, then both names are protected.

One thing would get worse if I only turned the closing checks into a loop. `FUZZ_CHECK` prints the text of its condition, and today that text contains the literal file name. In a loop the condition reads `disk.content(input.hostName) == input.content` for every row, which does not say which input was damaged. The macro takes an optional format string and arguments, as `expectFailure` already shows, so I pass the host name there. A damaged catalogue then reports the condition followed by `FILEINFO.DAT was changed`.

The word comparisons have a milder form of the same awkwardness. `expected` is filled one character at a time from `text`, skipping whatever `isSeparator` accepts, only to be compared with `joined` once. A helper next to `isSeparator` that returns a text without its separators says the same thing by name. For the text `BU NO  DES`, the present loop gives `BUNODES`, and the helper gives `BUNODES` as well, because it removes exactly the characters for which `isSeparator` is true and keeps the others in order.

The check on the limit uses a size comparison followed by an indexed loop over `limited` and `all`. Together these say that the limited result equals the first words of the full result. By then the full list has already been compared through `joined`, so I can shorten `all` to the smaller of its size and `limit`, and compare the two vectors with `==`. Vector equality covers both the size and each element, so nothing is loosened.

With the same text and a limit of 2, `all` starts as `BU`, `NO`, `DES`. Today the size check expects 2 and the loop compares `BU` and `NO`. Afterwards `all` is shortened to `BU`, `NO` and compared whole. If the splitter wrongly returned `BU` and `NO  DES`, the present loop would fail at index 1, and the vector comparison would fail too. With a limit of 0, `all` becomes empty and the result must be empty, as now. With a limit above the word count, the size does not change and the whole list is compared. The cost is that a failure no longer says whether the size or a word was wrong, but the saved input reproduces it, and the present loop does not print the index either.

I considered also moving the per-word checks inside the loop over `all` into a predicate, but they already read clearly, and merging them would make a failure message vaguer. I also leave the character test there written out rather than calling `dosUpper`, because the code under test probably relies on that function, and a check is worth more when it is independent of it.

The helper needs `<algorithm>` for `std::remove_if`. The existing `std::min` belongs to the same header, which the includes do not name directly, so that is settled as well. No new test is called for, since the target is itself the test. What matters is that each condition holds for exactly the same inputs as before, and that both inputs are still written, protected and compared.

@@ -1,5 +1,6 @@
 // Arbitrary command tails through the splitter and the switch tests, and the
 // listing name they give through the DOS name rules.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The text with its separators taken out.
+std::string withoutSeparators(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+  return text;
+}
+
+// An input of the board that no open may change: its name on the host, the
+// name it is protected by, which may differ in case, and its content.
+struct BoardInput {
+  const char* hostName;
+  const char* protectedName;
+  const char* content;
+};
+
+constexpr BoardInput kBoardInputs[] = {
+    {"FILEINFO.DAT", "fileinfo.dat", "catalogue"},
+    {"SORT.DTA", "SORT.DTA", "title\r\n"},
+};
 
 }  // namespace
 
@@ -35,15 +55,11 @@
     for (char c : word) FUZZ_CHECK(!isSeparator(c) && !(c >= 'a' && c <= 'z'));
     joined += word;
   }
-  std::string expected;
-  for (char c : text)
-    if (!isSeparator(c)) expected += c;
-  FUZZ_CHECK(joined == expected);
+  FUZZ_CHECK(joined == withoutSeparators(text));
 
   // A limit keeps the first words whole and drops the rest.
-  std::vector<std::string> limited = splitCommandLine(text, limit);
-  FUZZ_CHECK(limited.size() == std::min<size_t>(all.size(), static_cast<size_t>(limit)));
-  for (size_t i = 0; i < limited.size(); ++i) FUZZ_CHECK(limited[i] == all[i]);
+  all.resize(std::min<size_t>(all.size(), static_cast<size_t>(limit)));
+  FUZZ_CHECK(splitCommandLine(text, limit) == all);
 
   MemoryOut warned;
   Warnings warnings(warned, false);
@@ -54,19 +70,17 @@
   // The listing name reaches the file services, which either open it or
   // fail with an error of their own.
   MemoryDisk disk;
-  disk.writeFile("FILEINFO.DAT", "catalogue");
-  disk.writeFile("SORT.DTA", "title\r\n");
+  for (const BoardInput& input : kBoardInputs) disk.writeFile(input.hostName, input.content);
   disk.makeDirectory("SUB");
   Files files(disk, Drives{});
-  files.protect("fileinfo.dat");
-  files.protect("SORT.DTA");
+  for (const BoardInput& input : kBoardInputs) files.protect(input.protectedName);
   try {
     files.open(options.listingName, OpenMode::kCreate);
   } catch (const Failure& failure) {
     expectFailure(failure, {kBadFileNameOrNumber, kBadFileName, kPathNotFound, kPathFileAccessError,
                             kFileAlreadyOpen});
   }
-  FUZZ_CHECK(disk.content("FILEINFO.DAT") == "catalogue");
-  FUZZ_CHECK(disk.content("SORT.DTA") == "title\r\n");
+  for (const BoardInput& input : kBoardInputs)
+    FUZZ_CHECK(disk.content(input.hostName) == input.content, "%s was changed", input.hostName);
   return 0;
 }
